The suite in file_util_test.cpp has no direct tests for several helpers declared in the file helpers' header. Nothing calls the exact-bytes comparison `fileHoldsBytes` or `renameWithoutReplacing`, while `refuseIrregularTarget` and `removeLeftTemporaries` are exercised at most through `writeFileAtomically`. A regression that lets a rename overwrite an existing file, or accepts a link as matching content, would pass unnoticed. Please cover the documented behaviour of these four helpers, including zero bytes, links, taken names and a missing source. The existing checks stay as they are, and the program itself does not change.

The suite concentrates on `readFileBytes`, `writeFileAtomically` and the read-only attribute. The header promises more than that: `fileHoldsBytes` compares content exactly and never through a link, `renameWithoutReplacing` moves an entry without overwriting another, and `refuseIrregularTarget` and `removeLeftTemporaries` are callable on their own. Two of these four have no call in the suite at all, so their promises rest on comments alone.

The rename matters most, because a mistake there loses data. Suppose `from.bin` holds "mine" and a file under the new name holds "theirs". The header asks for `std::errc::file_exists` with both files left as they were. An ordinary rename would report success and "theirs" would be gone. Today no check in this suite tells those two outcomes apart. The new test asks for the error and then reads both files.

A plain file is not the only way for a name to be taken, so I loop over a file, a folder and a dangling link. The dangling link is the interesting one. An implementation that first asks whether the target exists, following links, would get the answer "no" and then replace the link. The header speaks of an entry that already has the name, and a dangling link is such an entry, so it must also give `file_exists` and must still be a link afterwards.

I compare the result with `std::errc::file_exists` through the `==` of `std::error_code`, not with a raw number or a message text. That comparison goes through the portable error condition, so the test does not care which error category the helper uses. I write it inside `EXPECT_TRUE` and stream the name and `error.message()`, which makes a failure say which entry caused it. This use of `std::error_code` and `std::errc` is why I include `<system_error>` explicitly, even though the header under test already brings it in.

Two more rename cases complete the contract. With a free name, the error must be empty, the new name must hold "moved" and the old name must no longer exist. With a missing source, the header promises the system's error, so I check that there is an error, that it is not `file_exists`, and that nothing appears under the free name. I do not pin the exact code for the missing source: the point is that a caller must not mistake this case for a taken name.

For `fileHoldsBytes`, the inputs that separate a right implementation from a nearly right one are small. With a file holding the three bytes x, zero, y, the call with those same three bytes must be true. The one-byte text "x" must be false, and it is a good probe because a comparison that stops at the zero byte would accept it. A different third byte and a fourth byte must each be false as well, which covers equal length with different content and a text longer than the file.

Emptiness needs its own checks. An empty file does hold the empty text, but a missing file and a folder do not, because neither is a regular file. A helper that treats a failed read as empty content would answer true for both. Finally, a link to the three-byte file must give false for those very bytes, since the header says the path itself has to be the regular file. That is the case where an implementation built simply on `readFileBytes` could differ.

The refusal of irregular targets already has a scene prepared: a loop over "pipe", "folder" and "link-to-pipe" that tries `writeFileAtomically` and fails if the write goes through. I call `refuseIrregularTarget` directly for the same three names, just before the write is tried. Reusing the loop is better than building a second set of pipes and links, and it keeps the two promises side by side. If the write ever refuses for some other reason, the direct call still shows whether the check itself works.

The accepting side needs the same attention, because a check that always throws would satisfy the loop. The names that must pass are a file, a link to a file and a name that is still free. The place for this is right after "link-to-file" is created and before it is written to, because the write replaces the link with a plain file and the link case would then no longer be tested. The free name has to pass because the writer creates new files as well as replacing old ones. The check creates nothing, so the later count of entries in the folder still holds.

For `removeLeftTemporaries`, the existing test already builds the names that must go and those that must stay, but it reaches them only through a write of "setupfile.bin". After that write I put the temporaries of the finished process back, call the removal by itself, and repeat the expectations. Each name in `left` must be gone, each name in `kept` must remain, and "setupfile.bin" must still hold "whole". The last check matters because a direct call writes nothing afterwards that would restore a file deleted by mistake.

I considered a separate test for the direct removal, but it would need its own finished child process and its own copy of both name lists. Extending the present test avoids that duplication, and the two lists stay the single description of what counts as a leftover. The comparison and the rename, by contrast, share no setup with existing cases, so they get tests of their own with names that state the rule.

Everything here follows from the header's comments, so the helpers should satisfy it as they stand. The one point that still deserves a check is a temporary folder on an unusual filesystem, where renaming without replacement may probably take a different route inside the helper. The expected results are the same there, since the header makes no exception for it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scripted_app.h"
@@ -32,6 +33,27 @@
   // A file whose reading fails (here with an input/output error) is nothing too,
   // never an exception nor the part read before the failure.
   EXPECT_FALSE(readFileBytes("/proc/self/mem"));
+}
+
+// The whole content counts, zero bytes included, and only of the entry itself:
+// a link to a file with the same bytes does not hold them.
+TEST_F(FileUtilTest, HoldsBytesOnlyWhenAPlainFileMatchesExactly) {
+  const auto file = m_folder / "a.bin";
+  writeFileAtomically(file, std::string("x\0y", 3));
+  EXPECT_TRUE(fileHoldsBytes(file, std::string("x\0y", 3)));
+  EXPECT_FALSE(fileHoldsBytes(file, "x"));
+  EXPECT_FALSE(fileHoldsBytes(file, std::string("x\0z", 3)));
+  EXPECT_FALSE(fileHoldsBytes(file, std::string("x\0yy", 4)));
+
+  const auto empty = m_folder / "empty.bin";
+  writeFileAtomically(empty, "");
+  EXPECT_TRUE(fileHoldsBytes(empty, ""));
+  EXPECT_FALSE(fileHoldsBytes(m_folder / "missing", ""));
+  EXPECT_FALSE(fileHoldsBytes(m_folder, ""));
+
+  const auto link = m_folder / "link";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(fileHoldsBytes(link, std::string("x\0y", 3)));
 }
 
 TEST_F(FileUtilTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -72,6 +94,7 @@
   fs::create_directory(m_folder / "folder");
   fs::create_symlink(pipe, m_folder / "link-to-pipe");
   for (const char* name : {"pipe", "folder", "link-to-pipe"}) {
+    EXPECT_THROW(refuseIrregularTarget(m_folder / name), std::runtime_error) << name;
     try {
       writeFileAtomically(m_folder / name, "new");
       ADD_FAILURE() << name << " was replaced";
@@ -86,11 +109,53 @@
 
   writeFileAtomically(m_folder / "file", "old");
   fs::create_symlink(m_folder / "file", m_folder / "link-to-file");
+  // The check by itself passes a file, a link to one and a name still free.
+  for (const char* name : {"file", "link-to-file", "free"}) {
+    EXPECT_NO_THROW(refuseIrregularTarget(m_folder / name)) << name;
+  }
   writeFileAtomically(m_folder / "link-to-file", "new");
   EXPECT_EQ(readFileBytes(m_folder / "link-to-file"), "new");
   EXPECT_EQ(readFileBytes(m_folder / "file"), "old");
   // No temporary is left behind by the refusals.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 5);
+}
+
+TEST_F(FileUtilTest, RenameMovesAFileToAFreeName) {
+  const auto from = m_folder / "from.bin";
+  const auto to = m_folder / "to.bin";
+  writeFileAtomically(from, "moved");
+  const std::error_code error = renameWithoutReplacing(from, to);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(readFileBytes(to), "moved");
+  EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+// A file, a folder and even a dangling link keep their name: the rename reports
+// it as taken and leaves both entries as they were.
+TEST_F(FileUtilTest, RenameNeverReplacesATakenName) {
+  namespace fs = std::filesystem;
+  const auto from = m_folder / "from.bin";
+  writeFileAtomically(from, "mine");
+  writeFileAtomically(m_folder / "file", "theirs");
+  fs::create_directory(m_folder / "folder");
+  fs::create_symlink(m_folder / "nowhere", m_folder / "dangling");
+  for (const char* name : {"file", "folder", "dangling"}) {
+    const std::error_code error = renameWithoutReplacing(from, m_folder / name);
+    EXPECT_TRUE(error == std::errc::file_exists) << name << ": " << error.message();
+    EXPECT_EQ(readFileBytes(from), "mine") << name;
+  }
+  EXPECT_EQ(readFileBytes(m_folder / "file"), "theirs");
+  EXPECT_TRUE(fs::is_directory(m_folder / "folder"));
+  EXPECT_TRUE(fs::is_symlink(m_folder / "dangling"));
+}
+
+// A missing source is an error of its own, not a taken name.
+TEST_F(FileUtilTest, RenameReportsAMissingSource) {
+  const auto to = m_folder / "free";
+  const std::error_code error = renameWithoutReplacing(m_folder / "missing", to);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(error == std::errc::file_exists) << error.message();
+  EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 TEST_F(FileUtilTest, ReadOnlyIsTheOwnerWriteBit) {
@@ -155,6 +220,13 @@
   for (const auto& name : left) EXPECT_FALSE(fs::exists(m_folder / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(m_folder / name)) << name;
   EXPECT_EQ(readFileBytes(m_folder / "setupfile.bin"), "whole");
+
+  // The removal called by itself clears the same names and leaves the file alone.
+  for (const auto& name : left) writeFileAtomically(m_folder / name, "half");
+  removeLeftTemporaries(m_folder / "setupfile.bin");
+  for (const auto& name : left) EXPECT_FALSE(fs::exists(m_folder / name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(m_folder / name)) << name;
+  EXPECT_EQ(readFileBytes(m_folder / "setupfile.bin"), "whole");
 }
 
 }  // namespace
